The zero-command fuzz driver is harder to read than the rules it checks. The expected-text routine moves one shared index by hand at several points inside an escape, and the round-trip check mixes deciding whether the text qualifies with building its escaped form. Make both read directly as the rule they state, so the reference stays easy to trust. Which inputs pass or fail must not change.

The value of this driver rests on its reference decoder being obviously right. Today the escape branch uses `i` both as the position in the text and as the cursor inside the escape. The `for` header steps over the opening parenthesis with `++i` and stops at either the end of the text or a `)`, and a separate `if (i < s.size())` then works out which of the two happened. The rule itself is short: an escape runs to the next `)` or to the end. A reader has to reconstruct it from three separate touches of `i`.

I want the extent of the escape computed first. `indexOf` finds the closing parenthesis, and a negative result means the escape ends at `s.size()`. The digits are then read from a `QStringView` slice between the two positions, and `i` moves once, to `fim + 1`. I considered a helper that returns an optional code, but `digitos` and `valor` are already clear and the lines after the scan use both, so a new type would only move the logic elsewhere. The cap at 1000 stays, because it keeps `valor` from overflowing on a long code and still leaves it above 255.

Take `a(1x3`, where the escape opens at index 1. The present loop scans indexes 2 to 4, gets 13 and leaves `i` at 5, the size. With the slice, `indexOf` gives -1, `fim` is 5, the slice is `1x3`, the value is again 13 and `i` becomes 6. For `(7)b` both forms get 7 and continue at index 3. An unclosed escape therefore leaves `i` one past the size, which is harmless as long as the enclosing loop tests with less-than rather than inequality; that has to be checked. If `(` is the last character, the slice starts at the size with length 0, which `sliced` accepts, and `digitos` stays false.

The round-trip part has a similar tangle. One loop appends to `escapado` and also looks for a character above 255, at which point it clears `soBytes` and breaks, leaving a partly built string that is never used. With characters 65 and 8364 in `inicio`, it builds `(65)` and then throws it away. Asking `std::all_of` first makes `soBytes` a constant, and `escapado` can then live inside the branch that needs it, always complete. For that same input `soBytes` is false as before and nothing is built. An empty `inicio` still gives true and an empty `escapado`, so the check still runs on it.

No check is loosened or dropped. The inputs worth replaying against the driver are an unclosed escape with digits, a lone `(` at the end, `()`, a code above 255, a very long code, and decoded text that mixes characters on both sides of 255. Each should give the same verdict as it does now.

@@ -28,16 +28,17 @@
             e.texto += s[i++];
             continue;
         }
+        const qsizetype fecha = s.indexOf(u')', i);
+        const qsizetype fim = fecha < 0 ? s.size() : fecha; // unclosed: runs to the end
         bool digitos = false;
         int valor = 0; // saturated: only whether it passes 255 matters
-        for (++i; i < s.size() && s[i] != u')'; ++i) {
-            if (s[i] >= u'0' && s[i] <= u'9') {
+        for (QChar c : QStringView(s).sliced(i + 1, fim - i - 1)) {
+            if (c >= u'0' && c <= u'9') {
                 digitos = true;
-                valor = std::min(valor * 10 + (s[i].unicode() - u'0'), 1000);
+                valor = std::min(valor * 10 + (c.unicode() - u'0'), 1000);
             }
         }
-        if (i < s.size())
-            ++i;
+        i = fim + 1;
         if (!digitos)
             continue;
         if (valor > 255)
@@ -66,16 +67,12 @@
 
     // Written back as escapes, the decoded text decodes to itself (its start is enough).
     const QString inicio = texto.left(64);
-    bool soBytes = true;
-    QString escapado;
-    for (QChar c : inicio) {
-        if (c.unicode() > 255) {
-            soBytes = false;
-            break;
-        }
-        escapado += u'(' + QString::number(c.unicode()) + u')';
-    }
+    const bool soBytes =
+        std::all_of(inicio.cbegin(), inicio.cend(), [](QChar c) { return c.unicode() <= 255; });
     if (soBytes) {
+        QString escapado;
+        for (QChar c : inicio)
+            escapado += u'(' + QString::number(c.unicode()) + u')';
         QList<qint64> nenhum;
         FUZZ_CHECK(zerar::TratarCaracteresEspeciais(escapado, &nenhum) == inicio);
         FUZZ_CHECK(nenhum.isEmpty());
